The compare tests of the maintenance containers check only what compare() returns. A container's sort does not work that way for these compares: it reads one key per row and orders the keys. A key that disagrees with compare() would therefore put a page in the wrong order while the tests still pass. The tests should hold the key order to the same expected results as compare(), both ways round. They should also pin down, for every kind of compare, that a row without a record sorts before a record's row and that two such rows are equal.

The table test wraps two book records in rows and calls compare() on them for each kind, once as rowA against rowB and once swapped. That checks the function that defines the order, but it is not the function that a sort uses here. ACatalogCnrCompareFn answers true from hasKeys(), and ICnrCtl::sort() then reads every object's key once through keyOf() and orders those keys. No expectation in the loop touches keyOf(), so the path that decides what the user sees after a Sort command is not covered by these cases.

The contract is written down in the container's header: keys are ordered by group, then number, then text in character-code order, and that order must match compare(). Two functions that have to agree are a classic place for a later change to reach one and miss the other. The table already holds an expected sign for each kind, so the cheapest useful check is to derive a sign from the keys as well and compare it with the same number.

The reference count shows what is at stake. The two records have counts 2 and 10, and compare(a, b) must give -1. If keyOf() put the counts into the key's text, "10" would sort before "2" and the keys would give 1. The present expectations would still pass, because compare() alone is asked. With the key order checked too, the same row of the table expects -1 from the keys and fails on 1.

I want a small helper, keyOrder, that takes the compare object and two rows, reads both keys and returns -1, 0 or 1. Using std::tie over group, number and text gives the documented order directly, and std::string compares char values as unsigned, which is character-code order. Each call starts from fresh Key values, so nothing carries over from an earlier kind. Returning the same three values as compare() lets both share the expected column, and the comment on that column has to say so.

An alternative is to fill a real ICnrCtl with the rows, sort it and look at the order of its objects. That would exercise the true sort, but it needs a window and a parent, and it loses detail: sort() keeps equal objects in their old order, so a result of 0 can only be seen indirectly. It would also report a wrong page order without telling whether the key or the container is at fault. Comparing the keys directly stays as light as the existing test and names the kind that fails through SCOPED_TRACE.

Another alternative is to assert the exact contents of each key, for instance that the title key's text is in upper case. I decide against that because the split between group, number and text is the class's own business. Only the resulting order is promised, so only the order belongs in the test. I do assert hasKeys() in the loop, because the key checks mean something only while a sort really uses the keys.

The second gap is the row that stands for no record. The compare's header says that objects that are no records' rows sort first, and rows do lose their record: RecordRow::record() is null once the record was freed, while the row itself lives on. A RecordRow made with nullptr gives that state without any window or catalogue. The table has no such row, since both of its rows hold a record.

The hard part of that rule is a record whose own value is empty. Take the replaces kind and a book that replaces nothing: its text is empty, and a row without a record has no text either. If only the texts were compared, the result would be 0, but the rule asks for -1. The same holds for a reference count of 0 against no count at all. The key's group field is probably what keeps the two apart. I therefore set the count to 0 and leave the replaced names empty, and I expect -1 in one direction and 1 in the other from both compare() and the keys.

I give that book a shelf through setMissingFromGroup(), so the two missing-shelf kinds have a shelf to read, as they would for a placeholder record. Two rows without records should be equal, because neither can stand before the other in a consistent order, so I expect 0 there. All eight kinds run through the same expectations, since the header states the rule without an exception. The shelf and the group are declared before the file, as in the table test, so they outlive the record that links to them.

The comment above the table test describes a first and a second test, and it becomes wrong once another test stands between them, so it has to describe all three. The only new include is the one for std::tie. Every existing expectation stays as it is, including the check that swapping the rows flips the sign, and the key checks follow the same pattern in both directions. Nothing in the program changes. The expectations rest on the documented contracts of compare(), keyOf() and the container's key order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "maintenance/acatalogcnrfns.h"
 #include "maintenancetestsupport.h"
@@ -15,11 +16,24 @@
 
 using K = ACatalogCnrCompareFn;
 
+// The order of two rows by the keys that a container's sort reads instead of calling compare():
+// group, then number, then text in character-code order. -1, 0 or 1, as compare() gives it.
+int keyOrder(const K &fn, ICnrObj *first, ICnrObj *second)
+{
+  K::Key a;
+  K::Key b;
+  fn.keyOf(first, a);
+  fn.keyOf(second, b);
+  const auto left = std::tie(a.group, a.number, a.text);
+  const auto right = std::tie(b.group, b.number, b.text);
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
 // Checks the result that ACatalogCnrCompareFn gives for two records under several kinds of
 // compare, and which kind MyNoteBook::sortKind picks for a Sort command on a given page. The first
 // test builds two book records whose fields differ in a known way, wraps them in rows and compares
-// them both ways round. The second needs no records: it asks for the kind by command and page
-// number.
+// them and their keys both ways round. The second does the same with rows that have no record. The
+// third needs no rows: it asks for the kind by command and page number.
 TEST(CatalogCompare, Table)
 {
   auto shelfA = std::unique_ptr<ACatalogFileObject>(kvt::test::fileRecord("SA", "bks"));
@@ -42,7 +56,7 @@
   const kvt::test::NamedMarks marks({{a.get(), "ZZ"}});  // b is replaced by nothing
   struct Case {
     K::Kind kind;
-    int expected;  // compare(a, b)
+    int expected;  // compare(a, b), and the order of their keys
   };
   const Case cases[] = {
       {K::title, 0},            // letter case does not count
@@ -62,6 +76,35 @@
     // Swapping the rows must flip the sign, so an expected 0 has to stay 0 and a -1 has to become
     // exactly 1.
     EXPECT_EQ(K(c.kind).compare(&rowB, &rowA, nullptr), -c.expected);
+    // A container's sort orders the keys, so they must give the same result.
+    EXPECT_TRUE(K(c.kind).hasKeys());
+    EXPECT_EQ(keyOrder(K(c.kind), &rowA, &rowB), c.expected);
+    EXPECT_EQ(keyOrder(K(c.kind), &rowB, &rowA), -c.expected);
+  }
+}
+
+TEST(CatalogCompare, RowsWithoutRecordSortFirst)
+{
+  auto shelf = std::unique_ptr<ACatalogFileObject>(kvt::test::fileRecord("SA", "bks"));
+  ACatalogGroupObject group(shelf.get());
+  auto file = std::unique_ptr<ACatalogFileObject>(kvt::test::fileRecord("ABC", "boo"));
+  // The count is 0 and the replaced names are empty: no record still comes before such a record.
+  file->setReferenceCount(0);
+  file->setMissingFromGroup(&group);
+  RecordRow row(file.get());
+  RecordRow bare(nullptr);
+  RecordRow otherBare(nullptr);
+  const K::Kind kinds[] = {K::title,      K::fileName,       K::fileType,         K::replaces,
+                           K::replacedBy, K::referenceCount, K::missingShelfName, K::missingShelfTitle};
+  for (const K::Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const K fn(kind);
+    EXPECT_EQ(fn.compare(&bare, &row, nullptr), -1);
+    EXPECT_EQ(fn.compare(&row, &bare, nullptr), 1);
+    EXPECT_EQ(fn.compare(&bare, &otherBare, nullptr), 0);
+    EXPECT_EQ(keyOrder(fn, &bare, &row), -1);
+    EXPECT_EQ(keyOrder(fn, &row, &bare), 1);
+    EXPECT_EQ(keyOrder(fn, &bare, &otherBare), 0);
   }
 }
 
